The admissions state tests check overlapping loads in one situation only: both loads succeed and the older answer lands last. Nothing checks that an overtaken load's failure stays off the screen, or that a late success leaves the newest load's error in place. Nothing checks either that the reload after an action wins over a slower pull started before it. In these cases a user would see a false error, lose a true one, or see an outdated list. Please cover them, without relying on a fixed pause to decide which request goes first.

The rule for overlapping loads comes from LoadableScreenState, the base class of the admissions state: the newest load wins, and an overtaken load publishes neither its answer nor its failure. latestLoadWins is the test that should pin this rule down for the admissions screen, but it exercises only half of it. Both of its replies are successes, and it looks at the cards and at loading, never at error.

That leaves a regression it would miss. Suppose the state guarded the cards against an overtaken load but still stored that load's failure. The present test holds a list with id 9 for 400 ms and answers the second load with ids 1 and 2, so no failure ever occurs in it. It would pass, while a real user could see a correct list under an error that the newer load had already made irrelevant.

The opposite order matters as well. If the newest load is refused and an older one then succeeds, the screen has to keep the refusal, because it describes the newest attempt. A state that cleared its error on any success would break this, and the present lines cannot notice it.

These are variations of one scenario, so I turn latestLoadWins into a data-driven test with four columns: the older reply, the newer reply, the expected titles and the expected error. The file already uses _data functions, and FakeReply is declared as a metatype, so a reply can be a column directly. Writing separate test functions would repeat the same start and wait sequence, and the differences between the cases would be harder to see.

Take the row where the older load is refused with 403 and the newer one brings ids 1 and 2. The expected titles are "Élève 1" and "Élève 2", and the expected error is empty, both when the second load ends and again after the held refusal has landed. With the present lines this combination is never sent, and even for the success case an unexpected error text would go unnoticed because error is not compared.

In the row where the newer load is refused, no earlier load has filled the list, so the expected titles are an empty QStringList and the expected error is "Accès refusé.". When the older answer with id 9 arrives afterwards, both must stay as they are. If id 9 appeared, or if the error went away, the second group of comparisons would fail. The original pair of successes remains as the first row, so what the test checks today is still checked.

The second gap concerns actions. An accepted action is followed by a reload, and that reload can overlap a pull that left earlier. The pull's list was read before the action, so publishing it last would undo on screen what the user has just done. This is a different path into the same rule, because the newer load is started by actionFlow and not by the test, so it deserves a test of its own.

To make the outdated list recognisable, I choose the "en_etude" filter before the overlap. The fixture's default list has only id 2 in that status, so the cards show "Élève 2". The pull receives this old list, held for 400 ms, and then the listed value changes so that id 1 is also "en_etude". After the action the cards must be "Élève 1" and "Élève 2". If the old pull were published late, the cards would fall back to "Élève 2" alone, and the last comparison would fail. Without a filter, both lists would give the same three titles and the test would prove nothing.

Request order is the delicate part of both tests. Replies queued with answerNext go to requests as they arrive, whatever the method, so the older load has to reach the server first. Today latestLoadWins relies on QTest::qWait(50) for that, which is a guess about the machine's speed. On a busy machine the second request could in principle take the slow reply. I replace the pause with a fixture helper that waits until a given number of requests has reached the path, bounded by test::kWaitMs, which is already the suite's limit for events that a passing test always reaches.

The helper returns a bool, so the caller wraps it in QVERIFY and the test stops at the right line when a request never arrives. It counts requests of every method, which is enough here: in latestLoadWins the older load is request 1, and in the action test the pull is request 2, after the initial load. The action's POST starts only once that second request is in, so it cannot take the pull's queued reply.

I keep the 400 ms delay for the older reply. The server's hold and release work on a whole path, so they do not let a newer request on that path through while an older one waits. The delay is also harmless if the machine is slow. Should the older reply land before the newer one, the older load has still been overtaken, so the final expectations are the same. The test would merely exercise a less interesting order, and it would not fail falsely.

For the refusals I use status 403 with a message of its own, so the comparison shows exactly which reply produced the error. All the expectations follow from the documented newest-wins rule and from the reload after a successful action, so the program itself should need no change. The one thing I rely on is that reload registers its load before it first suspends. That is probably so, and the existing version of latestLoadWins already depends on much the same behaviour.

@@ -52,6 +52,13 @@
     // Starts a reload and waits until its task has finished, so the checks that follow see the
     // state after the answer.
     void load() { test::waitFor(state->reload()); }
+    // Waits until the path has received `count` requests in all, whatever their method. Replies
+    // queued with answerNext go out in the order of arrival, so a test of overlapping requests
+    // waits for one to arrive before it starts the next.
+    bool requestsArrived(int count) const
+    {
+        return QTest::qWaitFor([&] { return s.fixture.server.countTo(kPath) == count; }, test::kWaitMs);
+    }
     // Titles of the cards currently shown, in display order, which therefore reflects the active
     // filter.
     QStringList titles() const
@@ -92,12 +99,14 @@
 private slots:
     void filterSurvivesReloads();
     void failedLoadKeepsThePreviousRequests();
+    void latestLoadWins_data();
     void latestLoadWins();
     void actionSendsIdAndActionThenReloads_data();
     void actionSendsIdAndActionThenReloads();
     void refusedActionReportsWithoutReload();
     void oneActionAtATimePerRequest_data();
     void oneActionAtATimePerRequest();
+    void actionReloadOvertakesASlowPull();
     void actionWithoutConnectionQueuesNothing();
     void requestWithoutIdSendsNothing();
     void closedScreenIgnoresLateAnswers();
@@ -153,26 +162,47 @@
     QCOMPARE(f.titles(), (QStringList{"Élève 1", "Élève 2", "Élève 3"}));
 }
 
-// The first load's answer, id 9, is held for 400 ms while the second answers at once with ids 1
-// and 2. The older answer must change neither the cards nor `loading` when it finally lands.
+void AdmissionsStateTest::latestLoadWins_data()
+{
+    QTest::addColumn<FakeReply>("older");
+    QTest::addColumn<FakeReply>("newer");
+    QTest::addColumn<QStringList>("titles");
+    QTest::addColumn<QString>("error");
+    const FakeReply stale = FakeReply::ok(requests({{9, "nouvelle"}}));
+    const FakeReply fresh = FakeReply::ok(requests({{1, "nouvelle"}, {2, "nouvelle"}}));
+    const FakeReply refused = failure(403, "Accès refusé.");
+    const QStringList freshTitles{"Élève 1", "Élève 2"};
+    QTest::newRow("both answered") << stale << fresh << freshTitles << QString();
+    QTest::newRow("older refused") << refused << fresh << freshTitles << QString();
+    QTest::newRow("newer refused") << stale << refused << QStringList() << QStringLiteral("Accès refusé.");
+}
+
+// The first load's reply is held for 400 ms while the second gets its own at once. Whether the
+// older reply is an answer or a failure, it must change neither the cards, nor the error, nor
+// `loading` when it finally lands.
 void AdmissionsStateTest::latestLoadWins()
 {
-    StateFixture f;
-    FakeReply slow = FakeReply::ok(requests({{9, "nouvelle"}}));
-    slow.delayMs = 400;
-    f.server().answerNext(kPath, slow);
-    f.server().answerNext(kPath, FakeReply::ok(requests({{1, "nouvelle"}, {2, "nouvelle"}})));
+    QFETCH(FakeReply, older);
+    QFETCH(FakeReply, newer);
+    QFETCH(QStringList, titles);
+    QFETCH(QString, error);
+    StateFixture f;
+    older.delayMs = 400;
+    f.server().answerNext(kPath, older);
+    f.server().answerNext(kPath, newer);
 
     QCoro::Task<> first = f.state->reload();
-    QTest::qWait(50); // the first request leaves first
+    QVERIFY(f.requestsArrived(1)); // the first request takes the held reply
     QCoro::Task<> second = f.state->reload();
     test::waitFor(std::move(second));
-    QCOMPARE(f.titles(), (QStringList{"Élève 1", "Élève 2"}));
-    QVERIFY(!f.state->loading());
-    // Waiting on the first task lets its held reply arrive; the cards still come from the second
-    // load.
+    QCOMPARE(f.titles(), titles);
+    QCOMPARE(f.state->error(), error);
+    QVERIFY(!f.state->loading());
+    // Waiting on the first task lets its held reply arrive; the cards and the error still come
+    // from the second load.
     test::waitFor(std::move(first));
-    QCOMPARE(f.titles(), (QStringList{"Élève 1", "Élève 2"}));
+    QCOMPARE(f.titles(), titles);
+    QCOMPARE(f.state->error(), error);
     QVERIFY(!f.state->loading());
 }
 
@@ -278,6 +308,29 @@
     QCOMPARE(f.posts().size(), 3);
 }
 
+// A pull is still out when an action is sent. The reload after the action is the newer load, so
+// the pull's list, read before the action, must not replace the one read after it.
+void AdmissionsStateTest::actionReloadOvertakesASlowPull()
+{
+    StateFixture f;
+    f.load();
+    // Under this filter the two lists differ on screen: id 1 joins it only after the action.
+    f.state->chooseFilter(QStringLiteral("en_etude"));
+    QCOMPARE(f.titles(), QStringList{"Élève 2"});
+    FakeReply beforeAction = FakeReply::ok(f.listed);
+    beforeAction.delayMs = 400;
+    f.server().answerNext(kPath, beforeAction);
+    QCoro::Task<> pull = f.state->reload();
+    QVERIFY(f.requestsArrived(2)); // the pull, not the action, takes the held reply
+
+    f.listed = requests({{1, "en_etude"}, {2, "en_etude"}, {3, "admise"}});
+    test::waitFor(f.state->actionFlow(f.state->admissionsList().first(), QStringLiteral("review")));
+    QCOMPARE(f.titles(), (QStringList{"Élève 1", "Élève 2"}));
+    test::waitFor(std::move(pull));
+    QCOMPARE(f.titles(), (QStringList{"Élève 1", "Élève 2"}));
+    QVERIFY(!f.state->loading());
+}
+
 // With the server offline, the action shows the offline message, writes nothing to the store's
 // outbox and keeps the three loaded requests.
 void AdmissionsStateTest::actionWithoutConnectionQueuesNothing()
